The tests for the batch file options check exit statuses and messages, but leave open whether a run goes on or stops where it should. A missing project or a refused unit could let later options run unnoticed. No case covers a log file that is absent from its folder, a saved project used by another run, or a refused table followed by another import. Please pin these down. Also check that all three loggers' files are copied, and that load, save and copy without an argument are usage errors. Scripts rely on this behaviour.

The common question behind these tests is whether a batch run goes on after an option or ends there. `BatchTool` runs its options strictly in order, and a command's outcome, not its messages, decides whether the run continues. A script therefore relies on two things: a failed command keeps every later option from acting, and a command that only reports something lets them act. The present checks mostly look at the exit status and at one message, which says little about the options behind the failing one.

`AProjectThatCannotBeReadEndsTheRun` shows the gap best. It passes `--load-project` with `missing.ttp` and then `--load-files`, and it checks for `BATCH_FAILED` and the text "The project information could not be loaded". Suppose the tool remembered the failure, still ran `--load-files` and returned 1 at the end. Both checks would pass, although the name of the test says that the run ends.

The surest evidence that an option did not run is the absence of something it would leave behind. I put `--save-project` with `saved.ttp` after `--load-files` and expect that the file does not exist. I also expect no "files were loaded." in the output stream. For the input `missing.ttp`, a tool that carries on passes the present checks, whereas under the new ones it fails as soon as it writes `saved.ttp`.

The unit check has the same weakness. With `importUnitText=kelvin` the test compares the whole error stream with "Import: The unit must be empty, C or F.\n", which is strict about messages. However, the option behind the import is `--update-layout`, and one that ran without a message box would go unnoticed. I keep `--update-layout` and the exact comparison, and place `--save-project` last. Its missing file then shows that the run stopped at the import.

The opposite direction has no case in the places I am changing. A project can name a logger whose log file is not in the folder. The comment on `CommandOutcome` says that a message that only informs, with "One log file was not loaded." as its example, belongs to a completed command. So `--load-files` should report the absent file, the next option should run, and the exit status should be 0. A change that turned this notice into a failure would stop scripts that work today.

For that case I write `A1.dta` and `A2.dta` but no `S1.dta`, and use the project that names all three loggers. I expect `BATCH_OK`, the notice on the error stream, "STATUS: 2 files were loaded." on the output stream, and an existing `saved.ttp`. I leave the closing full stop out of the notice I search for, because the outcome matters here and not the punctuation. I also do not check what the saved project says about the empty position, since that is a separate question.

This case needs the same log files and the same project text as `ProjectLoadFilesSaveAndCopy`, which builds both inline. Copying ten lines would give two project texts that can drift apart. The anonymous namespace at the top of the file is empty, so it is the natural home for `writeLogs` and `logProject`. The project text keeps the lower-case `a2`, because the first test expects the saved project to hold `A2`, the label that Load Files wrote.

`ProjectLoadFilesSaveAndCopy` itself stops short in two ways. It expects the message that 3 log files were copied, but then looks only for `A2.dta` in the target folder. If the singular slot's file went missing while the count still said 3, the test would pass. I check `A1.dta`, `A2.dta` and `S1.dta` in a loop and print the name on failure. I do not compare the contents, because the existing checks say nothing about how the copy is made.

The second shortfall concerns the saved project. The test finds the labels `R1C1=A1`, `R1C2=A2` and `S0=S1` in its text, but never loads it. A save that lost the `Directory` line would satisfy that search and still be useless to the next script. Searching for the directory text would tie the test to how the path is written. A second run with `--load-project` on `saved.ttp` and then `--load-files` asks the real question, and it should again report 3 files loaded.

Consecutive `--import` options are one command, and the present test shows this for two good tables: one status line for 2 files, and no "One file was imported.". A refused table makes this property more important. If each option were a command of its own, a refusal in the first would end the run before the second table was read. Since they are one import, the second table should still be taken in, and only then should the run end as failed.

So I pass `bad.csv` first and `y.csv` second, followed by `--save-project`. The bad table has the readings "1" and "warm". Its serial number is on line 1, its column titles on line 2 and its readings on lines 3 and 4, so the refusal must name line 4. I expect `BATCH_FAILED`, the path with ":4: " on the error stream, "STATUS: One file was imported." and no saved project. The order matters, because with the good table first the test could not tell one import from two.

That expectation has a useful side effect. The existing negative check looks for "One file was imported." and expects not to find it, and such a check means nothing if the program never writes that wording. I infer the singular text from this negative check, so it is probably exact. Finding it in the refused run, where one table gets in, shows that the negative check above it searches for a real status line.

Usage errors are the last place where a run must stop. The tests check `--import` without its argument, alone and after a complete `--import`, but not the other three file options that scripts use beside it. `BatchExit` describes `BATCH_USAGE` as covering a missing argument, so `--load-project`, `--save-project` and `--copy-files` on their own should each give 2. I keep each as the only option of its run, because combining one with a failing command would raise the question of which check comes first.

All of this stays inside the tests and asks for no change in the program. Every existing expectation remains, except that the single look for `A2.dta` becomes part of the loop over three files. Each test that writes files has its own `TempDir`, so `saved.ttp` in one cannot satisfy or spoil a check in another. Where one test makes several runs, only one of them is given that file to write, so its absence afterwards is unambiguous.

@@ -14,7 +14,27 @@
 using namespace zqar;
 using namespace zqar::testing;
 
-namespace {} // namespace
+namespace {
+
+// Writes a short log file, NAME.dta, into the folder for each name.
+void writeLogs(const std::filesystem::path &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        DtaFile dta;
+        dta.name = name;
+        dta.samples({20.5, 21.0});
+        std::ofstream(folder / (name + ".dta"), std::ios::binary) << dta.text();
+    }
+}
+
+// A project of the loggers A1 and A2 (typed in lower case) in one row and S1 in the singular
+// slot, with their log files in the folder.
+std::string logProject(const std::filesystem::path &folder) {
+    return "[ZQARVemro]\r\nDirectory=" + folder.string() +
+           "\r\nNumberOfRows=1\r\nNumberOfColumns=2\r\nNumberOfSingular=1\r\n"
+           "UseCommentField=N\r\nR1C1=A1\r\nR1C2=a2\r\nS0=S1\r\n";
+}
+
+} // namespace
 
 // A project names the loggers by serial number; the files are loaded, saved back into a new
 // project and copied, all from the command line.
@@ -22,16 +42,8 @@
     TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
     std::filesystem::create_directory(data);
-    for (const char *name : {"A1", "A2", "S1"}) {
-        DtaFile dta;
-        dta.name = name;
-        dta.samples({20.5, 21.0});
-        std::ofstream(data / (std::string(name) + ".dta"), std::ios::binary) << dta.text();
-    }
-    const std::string project =
-        dir.write("job.ttp", "[ZQARVemro]\r\nDirectory=" + data.string() +
-                                 "\r\nNumberOfRows=1\r\nNumberOfColumns=2\r\nNumberOfSingular=1\r\n"
-                                 "UseCommentField=N\r\nR1C1=A1\r\nR1C2=a2\r\nS0=S1\r\n");
+    writeLogs(data, {"A1", "A2", "S1"});
+    const std::string project = dir.write("job.ttp", logProject(data));
     const std::filesystem::path copies = dir.path() / "copies";
     std::filesystem::create_directory(copies);
     const BatchRun run = runBatch({"--load-project", project, "--load-files", "--save-project",
@@ -39,19 +51,44 @@
     EXPECT_EQ(run.exit, BATCH_OK) << run.err;
     EXPECT_NE(run.out.find("STATUS: 3 files were loaded."), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Copy: 3 log files were copied."), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(copies / "A2.dta"));
+    for (const char *name : {"A1.dta", "A2.dta", "S1.dta"})
+        EXPECT_TRUE(std::filesystem::exists(copies / name)) << name;
     std::ifstream saved(dir.file("saved.ttp"), std::ios::binary);
     std::stringstream bytes;
     bytes << saved.rdbuf();
     // The tables hold the labels Load Files wrote.
     EXPECT_NE(bytes.str().find("R1C1=A1\r\nR1C2=A2\r\nS0=S1\r\n"), std::string::npos);
+    // A later run finds the same files through the saved project.
+    const BatchRun again = runBatch({"--load-project", dir.file("saved.ttp"), "--load-files"});
+    EXPECT_EQ(again.exit, BATCH_OK) << again.err;
+    EXPECT_NE(again.out.find("STATUS: 3 files were loaded."), std::string::npos) << again.out;
 }
 
 TEST(BatchFileOptions, AProjectThatCannotBeReadEndsTheRun) {
     TempDir dir;
-    const BatchRun run = runBatch({"--load-project", dir.file("missing.ttp"), "--load-files"});
+    const BatchRun run = runBatch({"--load-project", dir.file("missing.ttp"), "--load-files",
+                                   "--save-project", dir.file("saved.ttp")});
     EXPECT_EQ(run.exit, BATCH_FAILED);
     EXPECT_NE(run.err.find("The project information could not be loaded"), std::string::npos);
+    // Neither of the options after it ran.
+    EXPECT_EQ(run.out.find("files were loaded."), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saved.ttp")));
+}
+
+// A log file that is not in the folder is reported, but Load Files still completes: the
+// options after it run and the exit status is 0.
+TEST(BatchFileOptions, AMissingLogFileDoesNotEndTheRun) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    std::filesystem::create_directory(data);
+    writeLogs(data, {"A1", "A2"});
+    const std::string project = dir.write("job.ttp", logProject(data));
+    const BatchRun run = runBatch({"--load-project", project, "--load-files", "--save-project",
+                                   dir.file("saved.ttp")});
+    EXPECT_EQ(run.exit, BATCH_OK) << run.err;
+    EXPECT_NE(run.err.find("One log file was not loaded"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("STATUS: 2 files were loaded."), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("saved.ttp")));
 }
 
 namespace {
@@ -117,16 +154,32 @@
     EXPECT_EQ(run.exit, BATCH_OK) << run.err;
     EXPECT_NE(run.out.find("STATUS: 2 files were imported."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("One file was imported."), std::string::npos) << run.out;
+    // A refused table fails that one import only after the table behind it is in.
+    const std::string bad = dir.write("bad.csv", exportedTable("X", {"1", "warm"}));
+    const BatchRun refused = runBatch({"--load-project", project, "--import", bad, "--import", y,
+                                       "--save-project", dir.file("saved.ttp")});
+    EXPECT_EQ(refused.exit, BATCH_FAILED);
+    EXPECT_NE(refused.err.find("Import: " + bad + ":4: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.out.find("STATUS: One file was imported."), std::string::npos)
+        << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saved.ttp")));
     EXPECT_EQ(runBatch({"--import"}).exit, BATCH_USAGE);
     EXPECT_EQ(runBatch({"--import", x, "--import"}).exit, BATCH_USAGE);
+}
+
+TEST(BatchFileOptions, AProjectOrCopyOptionWithoutItsArgumentIsAUsageError) {
+    for (const char *option : {"--load-project", "--save-project", "--copy-files"})
+        EXPECT_EQ(runBatch({option}).exit, BATCH_USAGE) << option;
 }
 
 TEST(BatchFileOptions, ImportSettingsAreCheckedWhenTheImportRuns) {
     TempDir dir;
     const std::string x = dir.write("x.csv", exportedTable("X", {"1", "2"}));
     const BatchRun run =
-        runBatch({"--set", "importUnitText=kelvin", "--import", x, "--update-layout"});
+        runBatch({"--set", "importUnitText=kelvin", "--import", x, "--update-layout",
+                  "--save-project", dir.file("saved.ttp")});
     EXPECT_EQ(run.exit, BATCH_FAILED);
     EXPECT_EQ(run.err, "Import: The unit must be empty, C or F.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saved.ttp")));
     EXPECT_EQ(runBatch({"--set", "importUnitText=F", "--import", x}).exit, BATCH_OK);
 }
